The forgotten-Rotate test spells out the same work several times. Measuring and then pressing Store is written out four times, and matching a report line to read its number is written out three times. The deviation and standard deviation also share one assertion that prints only the deviation line, so an unreadable standard deviation shows the wrong line. Please remove this repetition so that the steps of the check stand out, and let a failure to read a figure show the line it came from. Every existing check must stay as strict as it is.

The test follows a technician through a check, and its value lies in the order of the steps and in what is expected after each one. At present two mechanical sequences get in the way. The first is `ASSERT_NO_FATAL_FAILURE(Measure())` followed by a click on `m_btnStore`, which appears twice at the first inside stand, once after Rotate and once in the loop for the outside stand. The second is building a `QRegularExpression`, matching it against an entry of `lines` and later taking `captured(1)`, which happens for the deviation, the standard deviation and the new compensation.

The second repetition also hides a real weakness. The deviation and the standard deviation are checked together by `ASSERT_TRUE(deviation.hasMatch() && sigma.hasMatch())`, and the message prints only `lines[8]`. When the standard deviation is the figure that cannot be read, the failure shows a deviation line that is perfectly fine, and `lines[6]`, the one worth looking at, is missing.

For the first sequence I add `MeasureAndStore` to the fixture, beside `Measure` and `Stored`. It deliberately does not check that the measurement was stored, because one of the four uses expects a refusal: after the forgotten Rotate the count must still be 1. Taking the expected count as a parameter would fold that important expectation into a helper, and the explanatory text "the first target measured again was stored" would have to travel along with it. It is clearer to leave every `Stored()` check in the test body, where the reader sees 1, 1, 2 and then `n` in the loop.

Fatal failures need care here, because a googletest `ASSERT_` only leaves the function it stands in. `MeasureAndStore` therefore wraps `Measure()` in `ASSERT_NO_FATAL_FAILURE`, so Store is not clicked when the measurement never became ready, and each call in the test body is wrapped the same way, so the test stops there as it does now. The outer wrapper also reports its own line, so the step that failed can still be found although the click now lives in one shared place.

For the report lines I add a small static `Figure`, which takes the line and the whole pattern and returns what the group captures. I considered passing just a label and building the pattern inside, but the three patterns really differ: the standard deviation accepts no minus sign, and the compensation line ends with a space after "mm". One common pattern would either loosen those checks or need extra parameters to express the differences. With the patterns passed whole, each stays exactly as strict as it is.

`Figure` returns an empty text when the line does not match, because `captured(1)` on a failed match is a null `QString`. That is unambiguous, since each pattern demands at least one digit, a point and four more digits inside its group, so a successful match can never give an empty text. The test body can then assert on `isEmpty()` separately for each figure and print the line that figure was read from. It keeps the figure as text rather than as a `double`, because the window check inserts the deviation's printed digits into "Deviation: %1 mm" and would otherwise need them formatted again.

Take `lines[8]` as "Deviation: -0.0031mm" and `lines[6]` as "Standart deviation: 0.0004mm". Both the present and the new code arrive at `k` = -0.0031 and `s` = 0.0004, and the window is searched for "Deviation: -0.0031 mm". Now let `lines[6]` be "Standart deviation: -0.0004mm". The present assertion fails and prints "Deviation: -0.0031mm", which says nothing about the cause. With the new lines the deviation passes, `sigma` is empty, and its own assertion prints "Standart deviation: -0.0004mm".

No new test case is needed, since this test is itself the thing being tidied and its expectations do not move. What has to hold is that the same figures feed the same comparisons: the bound of `3 * s + 0.0002`, the tolerance of 0.00011 on the compensation, and the deviation's digits in the window. The only difference anyone should notice is in the output of a failing run.

@@ -39,6 +39,16 @@
                                            kStepMs))
             << m_desktop.messages.mid(boxes).join(" | ").toStdString();
     }
+    // Measure, then press Store. Whether the measurement was stored is for the caller to check.
+    void MeasureAndStore() {
+        ASSERT_NO_FATAL_FAILURE(Measure());
+        Controls(m_dlg).m_btnStore->click();
+    }
+    // The figure in a line of the report, as printed: what the pattern's group captures. Empty
+    // when the line does not match.
+    static QString Figure(const QString& line, const QString& pattern) {
+        return QRegularExpression(pattern).match(line).captured(1);
+    }
     std::size_t Stored() const { return m_dlg.Session().Check().Series().Count(); }
 
     QTemporaryDir m_dir;
@@ -68,11 +78,9 @@
     m_desktop.messages.clear();
 
     // First inside stand: the first target, then Rotate forgotten.
-    ASSERT_NO_FATAL_FAILURE(Measure());
-    Controls(m_dlg).m_btnStore->click();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStore());
     ASSERT_EQ(Stored(), 1u);
-    ASSERT_NO_FATAL_FAILURE(Measure());
-    Controls(m_dlg).m_btnStore->click();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStore());
     EXPECT_EQ(Stored(), 1u) << "the first target measured again was stored";
     ASSERT_EQ(m_desktop.messages.size(), 1);
     EXPECT_TRUE(m_desktop.messages.front().contains(
@@ -87,16 +95,14 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return Controls(m_dlg).m_txtStatus->text() == QStringLiteral("Reflector found"); },
         kStepMs));
-    ASSERT_NO_FATAL_FAILURE(Measure());
-    Controls(m_dlg).m_btnStore->click();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStore());
     ASSERT_EQ(Stored(), 2u);
     EXPECT_EQ(m_desktop.messages.last(), QStringLiteral("Change position!"));
 
     // Outside stand: far target, then near target.
     ASSERT_TRUE(sim.Tell(QStringLiteral("stand outside")).startsWith(QStringLiteral("stand 2")));
     for (std::size_t n = 3; n <= 4; ++n) {
-        ASSERT_NO_FATAL_FAILURE(Measure());
-        Controls(m_dlg).m_btnStore->click();
+        ASSERT_NO_FATAL_FAILURE(MeasureAndStore());
         ASSERT_EQ(Stored(), n) << m_desktop.messages.last().toStdString();
     }
     ASSERT_TRUE(Controls(m_dlg).m_btnProtocol->isEnabled());
@@ -108,23 +114,21 @@
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 29);
     EXPECT_EQ(lines[3], QStringLiteral("Total measurements: 4"));
-    const QRegularExpressionMatch deviation =
-        QRegularExpression(QStringLiteral("^Deviation: (-?\\d+\\.\\d{4})mm$")).match(lines[8]);
-    const QRegularExpressionMatch sigma =
-        QRegularExpression(QStringLiteral("^Standart deviation: (\\d+\\.\\d{4})mm$"))
-            .match(lines[6]);
-    ASSERT_TRUE(deviation.hasMatch() && sigma.hasMatch()) << lines[8].toStdString();
-    const double k = deviation.captured(1).toDouble();
-    const double s = sigma.captured(1).toDouble();
+    const QString deviation = Figure(lines[8], QStringLiteral("^Deviation: (-?\\d+\\.\\d{4})mm$"));
+    ASSERT_FALSE(deviation.isEmpty()) << lines[8].toStdString();
+    const QString sigma =
+        Figure(lines[6], QStringLiteral("^Standart deviation: (\\d+\\.\\d{4})mm$"));
+    ASSERT_FALSE(sigma.isEmpty()) << lines[6].toStdString();
+    const double k = deviation.toDouble();
+    const double s = sigma.toDouble();
     // The simulator's error is found (minus it, within three standard deviations and the
     // last printed place), and the check is OK.
     EXPECT_LE(std::abs(k + kError), 3 * s + 0.0002) << k << " +- " << s;
     EXPECT_EQ(lines[2], QStringLiteral("RESULT:----Check is OK---- "));
-    const QRegularExpressionMatch compensation =
-        QRegularExpression(QStringLiteral("^New compensation: (-?\\d+\\.\\d{4})mm $"))
-            .match(lines[5]);
-    ASSERT_TRUE(compensation.hasMatch()) << lines[5].toStdString();
-    EXPECT_NEAR(compensation.captured(1).toDouble(), 0.015 + k, 0.00011);
+    const QString compensation =
+        Figure(lines[5], QStringLiteral("^New compensation: (-?\\d+\\.\\d{4})mm $"));
+    ASSERT_FALSE(compensation.isEmpty()) << lines[5].toStdString();
+    EXPECT_NEAR(compensation.toDouble(), 0.015 + k, 0.00011);
 
     // The window shows the verdict, the figures and where the report is.
     ResultPanel* result = Controls(m_dlg).m_result;
@@ -133,7 +137,7 @@
     EXPECT_EQ(result->Verdict(), check::Verdict::Ok);
     const QString shown = result->Text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2714 OK"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Deviation: %1 mm").arg(deviation.captured(1))))
+    EXPECT_TRUE(shown.contains(QStringLiteral("Deviation: %1 mm").arg(deviation)))
         << shown.toStdString();
     EXPECT_TRUE(
         shown.contains(QDir::current().filePath(QString::fromLatin1(check::kReportFileName))))
